When we start another program in a folder of its own, for example when the level editor starts the game, the child process does run in that folder, but the PWD variable it inherits still names the folder we were in. A script or tool that trusts PWD then looks for its files in the wrong place. A program started in a given folder should see that folder, as a full path, in PWD. The rest of its environment should keep its values, and a program started in the current directory should get the same environment as today.

`StartProgramIn` gives the child its working directory through `posix_spawn_file_actions_addchdir_np`, but passes our own `environ` straight to `posix_spawn`. The two disagree as soon as `folder` names somewhere else. The kernel's idea of the current directory changes, while PWD is only a string that a shell normally updates when it changes directory. Nothing updates it here, so the child inherits the value that was right for us.

Suppose we run in `/home/player` with `PWD=/home/player` and call `StartProgramIn` with the folder `tools/`. Under the present lines the child's working directory is `/home/player/tools`, yet its environment says `PWD=/home/player`. Code that asks `getcwd` gets the right answer, while code that reads the variable gets the parent folder. With the new lines the child gets `PWD=/home/player/tools`, provided no symbolic link is involved, and both sources agree.

The fix has to go into the environment handed to the child. Calling `setenv` in our own process before the spawn would be shorter, but it would make our own PWD wrong, need restoring on every path, and modify `environ` while other threads might be reading it. I build a copy of the variables instead. `EnvironmentIn` walks `environ`, leaves out any entry that starts with `PWD=` when a folder is given, and appends the new one at the end. Matching on the name together with the equals sign keeps `OLDPWD` and any longer name that merely begins with PWD out of it.

The value should be an absolute path, but `folder` may be relative or carry a trailing slash. Joining it to the current directory by hand would leave forms such as `/home/player/tools/` or a `..` in the middle, and a shell that accepts an inherited PWD may print it back exactly as given. `realpath` yields a path without those, and it is the same physical path that `getcwd` would normally report in the child. The price is that a folder reached through a symbolic link appears under its target's name. I accept that, because agreeing with `getcwd` is the point of the change. Resolving in the parent is sound because the child starts from the same current directory when it performs its own change of folder.

`realpath` can fail, most obviously when the folder does not exist. In that case the change of folder fails in the child too, `posix_spawn` returns an error, and the function returns 0 as it does now, so no separate early return is needed. If resolving ever fails while the change of folder still works, the child simply gets no PWD. A missing variable is better than a wrong one, since a program can then ask the system.

An empty `folder` means the current directory, and there the inherited PWD is as good as it was for us. `EnvironmentIn` then copies every entry in order, including PWD, so the child receives the same strings as before. This matters for the launcher, which starts `editor` by a bare name and therefore in the current directory. The loop also tolerates a null `environ`, which is what a cleared environment can leave behind.

`posix_spawn` wants both the arguments and the environment as arrays of pointers ending in a null pointer. The present lines build that array by hand for `argv`, so I move the loop into `PointersTo` and use it for both. The pointers refer into the vectors of strings, so `words` and `variables` have to stay alive and unchanged until the spawn returns. Both are locals of `StartProgramIn`, which settles that. The signatures stay as they are, so no caller has to change.

A test can start a small script with a folder other than the current one and have it write `$PWD` to a file, then compare that with the canonical path of the folder. A shell may correct a stale PWD by itself, so a helper that dumps its raw environment is the stricter check. It is also worth setting `OLDPWD` and one unrelated variable beforehand to pin down that they arrive unchanged, passing a relative folder with a trailing slash, and starting once with an empty folder to confirm that PWD comes through untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,37 @@
 std::atomic<bool> waitsCut{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The words as posix_spawn takes them: pointers, ended by a null pointer. They stay valid
+// as long as the words are neither changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The variables for a program that runs in the given folder: a copy of this program's own,
+// with PWD naming that folder. An empty folder (the current directory) changes nothing.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+    constexpr std::string_view kFolderVariable = "PWD=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (!folder.empty() && variable.substr(0, kFolderVariable.size()) == kFolderVariable)
+            continue;
+        variables.emplace_back(variable);
+    }
+    if (folder.empty()) return variables;
+    // A folder that cannot be resolved leaves PWD out: none is better than a wrong one.
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved != nullptr) {
+        variables.push_back(std::string(kFolderVariable) + resolved);
+        free(resolved);
+    }
+    return variables;
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The change of folder does not touch PWD, so the child gets variables that match it.
+    std::vector<std::string> variables = EnvironmentIn(folder);
     // Differs: the editor starts with default signals and no game files
     // (docs/differences.md, Files, text and programs)
     // The new program starts with default signal handling, whatever the game set up.
@@ -93,13 +127,11 @@
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(words);
+    const std::vector<char*> envp = PointersTo(variables);
     pid_t pid = 0;
     const int result =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) return 0;
